The walk over all commands of the main window does not keep one command's faults apart from the next. The last undo after a redo is never checked. If it leaves the document different, the following command starts from that wrong document and can still pass. If undo stops having any effect, the walk never ends. A run-time error of the program is not reported next to the command that raised it. Each of these faults should be reported under the command that caused it, and the next command should then start from a freshly opened document.

The walk depends on a cycle. Each run takes a copy of the document in `before`, executes a command, takes everything back, makes it again, and finally takes it back once more. That last undo pass is there so that the next command finds the document as this one found it. Nothing verifies that it does.

The cause is the closing loop of `ExpectSteps`, `while (CanUndo()) PressInGrid(Qt::Key_Z);`. It has two weaknesses. It discards its result, because no comparison of `Document()` with `before` follows it. It is also unbounded: its only way out is `CanUndo()` turning false, so it assumes that each key press really takes a step back. A test that looks for broken undo should not rest on working undo there.

Take a command that changes a page from A to B and whose step is damaged by the redo, so that the second undo gives C. Under the present lines the loop presses the key once, `CanUndo()` becomes false, and `ExpectSteps` returns without a complaint. The next command may then record C as its own `before`, return to C and pass. Under the new lines the same press is followed by a comparison of C with A, which fails while the trace in `RunWithAllAnswers` still carries the name of the guilty command.

The second example is a Ctrl+Z that has no effect while `CanUndo()` stays true. The present loop then presses the key forever, and the test run hangs instead of naming a command. With the new lines the key is pressed at most `kMostOfOneCommand` times, which is 6. After that the expectation that nothing is left to undo fails, and the walk goes on. I reuse this constant because it already says how much one command may leave, including the typing before it, and I extend its comment with the new role.

I put the bounded undo and its two expectations into a small function, `TakeAllBack`, which also returns whether the document is clean. I considered comparing every intermediate state on this pass, as the redo loop does with `states`. I decided against it because that would also require redo and the second undo to pass through exactly the same number of steps, and typing that is not stored could make those numbers differ. The end state is what the next command depends on, and it follows from taking back the same history to its beginning.

Reporting the fault is not enough, because the next command would still run on the damaged document. So `ExpectSteps` returns the result, and `Run` closes the document if it is not as before. The way back to a clean state already exists: `NoteClosing` chooses `FileClose` when a command has left another document open, and the next run probably opens the test document again when none is open. I move that line into `CloseDocument` so that all paths share it. Trying to repair the document by writing the pages back into `State` would leave the recorded steps out of line with the pages, so closing is the safer choice.

Run-time errors need the same treatment. The recording control of the tests only appends the error text to `Program.Failures`, and the lines around the `Run` call do not look at that list. I take its size before `Run` and afterwards report each entry that is new. Comparing with the earlier size matters, since a plain check for an empty list would blame every later command for the first error. The count covers the whole of `Run`, so an error raised by an undo or redo key press is reported against the same command as well.

After such an error the document is closed too. A handler that stops halfway may have changed part of the document, and the step recorder is not told that the command has ended. If the command has already closed the document, `CloseDocument` does nothing. Closing also leaves the choice of the next dialog buttons alone, because `answer_` has been told by then that later dialogs are not its own; a document closed in `NoteClosing` goes through the same sequence today.

For a program that behaves correctly the sequence of commands and key presses stays the same. The final pass needs no more presses than there were steps, and the bound of 6 leaves room for that. No existing expectation is weakened: the redo comparison stands as it is, and the new expectations come after it. The only additional cost is one more rendering of the document per run, which is small next to those made for every step.

What the test now pins down is that undo still works after a redo, for each command that leaves the document open and with each combination of dialog answers tried. If a command leaves too many steps, the new expectations may fail together with earlier ones for the same reason. I accept that repetition, since all the messages carry the same trace and the next command still begins with a document opened afresh.

@@ -12,8 +12,10 @@
 namespace tavrel::test {
 namespace {
 
-constexpr int kPage = 2;              // which is worked on
-constexpr int kMostOfOneCommand = 6;  // that one command may leave, with what was typed before it
+constexpr int kPage = 2;  // which is worked on
+
+/// That one command may leave, with what was typed before it. Undo is not pressed more often in a row.
+constexpr int kMostOfOneCommand = 6;
 
 /// Whatever a command of the main window does to the document leaves steps. Which commands there are, the
 /// window says: a menu item or a button that is added later is walked over too.
@@ -39,7 +41,9 @@
     std::size_t second = 0;
     do {
       SCOPED_TRACE(command.first + ", buttons " + std::to_string(first) + " and " + std::to_string(second));
+      const std::size_t failures = Program.Failures.size();
       Run(command, first, second);
+      if (TellFailuresSince(failures)) CloseDocument();
       const bool goes_on = answer_.WasLeftOpen() && second + 1 < answer_.Buttons();
       second = goes_on ? second + 1 : 0;
       if (!goes_on) ++first;
@@ -85,12 +89,27 @@
     if (Document() != before) ++changes_;
     // A command on the text alone is typing.
     const bool is_typing = Document() == before && Window().Now().Showing == showing;
-    ExpectSteps(before, is_typing ? Window().TypedPage() : typed_page);
+    const bool is_as_before = ExpectSteps(before, is_typing ? Window().TypedPage() : typed_page);
+    // Otherwise the next command would be tested on what this one has spoilt.
+    if (!is_as_before) CloseDocument();
   }
 
   void NoteClosing(const std::string& command) {
     if (std::find(closing_.begin(), closing_.end(), command) == closing_.end()) closing_.push_back(command);
+    CloseDocument();
+  }
+
+  /// Closes the document if one is open, so that the next command gets one that is opened afresh.
+  void CloseDocument() {
     if (State.IsDocumentOpen()) Choose("FileClose");
+  }
+
+  /// Reports the run-time errors of the program beyond the first `earlier` ones, while the trace still names
+  /// the command. Whether there are any.
+  bool TellFailuresSince(std::size_t earlier) {
+    for (std::size_t failure = earlier; failure < Program.Failures.size(); ++failure)
+      ADD_FAILURE() << "the program fails: " << Program.Failures[failure];
+    return Program.Failures.size() > earlier;
   }
 
   /// Page 2 with something typed on it that is not stored, a link among it, and a page to paste.
@@ -111,8 +130,9 @@
     }
   }
 
-  /// Takes back everything and makes it again. On the way page 2 is as it was typed.
-  void ExpectSteps(const std::string& before, const std::string& typed_page) {
+  /// Takes back everything, makes it again and takes it back once more. On the way page 2 is as it was typed.
+  /// Whether the document is in the end as it was before, with no step left.
+  bool ExpectSteps(const std::string& before, const std::string& typed_page) {
     // In a grid the keys never mean a field's own typing.
     PagesGrid().setFocus();
     bool typing_comes_back = Window().TypedPage() == typed_page;
@@ -134,7 +154,18 @@
       PressInGrid(Qt::Key_Y);
       EXPECT_EQ(Document(), states[state]) << "redo";
     }
-    while (CanUndo()) PressInGrid(Qt::Key_Z);
+    return TakeAllBack(before);
+  }
+
+  /// Takes back what was made again. Whether the document is then as it was before, with no step left. It
+  /// gives up after some presses: if the key did nothing, there would be no end.
+  bool TakeAllBack(const std::string& before) {
+    for (int press = 0; press < kMostOfOneCommand && CanUndo(); ++press) PressInGrid(Qt::Key_Z);
+    const bool is_all = !CanUndo();
+    const std::string left = Document();
+    EXPECT_TRUE(is_all) << "steps are left by undo after redo";
+    EXPECT_EQ(left, before) << "undo after redo";
+    return is_all && left == before;
   }
 
   bool CanUndo() { return Application.Steps.UndoName(State, Window().Now()).has_value(); }
